When a wizard page cannot display what its control state holds, nothing says so. A combo box or radio group whose index matches no item looks unselected, a number box shows a different value from its field, and ticks past the last item of a check list have no row. Characters outside Latin-1 typed into a text field are lost just as quietly. Wrong generated settings are then hard to trace.

Please log a warning for these cases under a `wiz.binder` logging category, naming the widget and the values involved. Refreshes must not repeat an unchanged warning. Widgets and fields should behave as before.

The binding code keeps two copies of each setting: the field in the control state and whatever the widget displays. In a few places the two can disagree, and the present lines settle the disagreement without a word. For the person at the window the widget is the truth, while the code generators work on the fields, so a silent disagreement probably surfaces much later as a wrong setting in generated code.

The combo box is the clearest case. `SetItems` passes `c.index < box->count() ? c.index : -1` to `setCurrentIndex`, and the comment above it says that the field keeps its value. With three items and an index of 5, the box shows no selection, `c.index` stays 5, and nothing is logged. An index of -1 produces the same picture, but there it is the regular way to say that nothing is selected. The user cannot tell the two apart, and neither can a developer looking at the window.

The radio group has the same gap, because a button can only be checked if its id equals the index. I therefore want one function, `IndexProblem`, to judge the index for both. It accepts -1 up to the last item and describes anything else, including values below -1. For three items and index 5 in a box named `NP_rs232p`, the new output is `QComboBox "NP_rs232p": index 5 matches none of the 3 items, shown as no selection`. An index of 0 with an empty item list is described as well, since that choice has nothing to refer to either.

The number box needs a slightly different test. The refresh calls `setValue(int(value))`, and the box clamps the result to its range. One caller binds a timer period with a range of 0 to 255, so a field of 300 is shown as 255 while it still holds 300. Today that passes unnoticed. With the new lines the warning reads `field value 300 is shown as 255, the range is 0 to 255`, preceded by the widget's class and name.

I compare `spin->value()` with the unconverted `value` after it has been set, and not with `int(value)`. The field can be a `long long`, and the conversion can turn a huge number into a harmless one. For example, 4294967396 normally becomes 100 as a 32-bit int, which lies inside 0 to 255 and looks perfectly valid in the box. Comparing the original value catches both the clamping and the narrowing, and the message states what the box really displays.

For the check list, the refresh loop runs over `list->count()` rows, so a state beyond the last item is never displayed. A surplus of zeros is harmless, because missing and unchecked mean the same thing to the user. I only count surplus entries for which `c.Checked` is true. With two items and states of 1, 0, 1, there is one such tick, and the warning says so; with states of 1, 0, 0 nothing is logged.

Typed text loses information in the other direction. The `textEdited` handler stores `S(t)`, and `S` goes through `toLatin1`, so a euro sign does not survive. The box still shows it until the next refresh, when `edit->text() != Q(text)` holds and `setText` replaces it. `LossProblem` looks for the first UTF-16 unit above 0xFF and reports it, which is 0x20ac for the euro sign. An `é` is 0xe9 and passes without a message. I log only that unit and not the whole text, which keeps user input out of the log and also keeps the message stable while typing continues.

Repetition is the main risk. A refresh follows every edit that has an action, so a plain `qCWarning` at each of these places would print the same line again and again for one stale index. `Report` keeps the last problem on the widget as a dynamic property and returns early when the new one is equal. An empty problem clears the property, so a mismatch that disappears and comes back is reported again, and so is one whose values change, for example from index 5 to index 6.

I considered keeping that memory in `PageBinder`, but that would need a new member in its header, and `SetItems` is a free function that page code also calls directly from its own `OnShow` entries. A property on the widget covers both routes and disappears together with the widget. A static map keyed by pointer would have to be cleaned up, and it could confuse a new widget with an old one at the same address.

The text field needs one extra step because its loss is reported on typing and not on refresh. Once a refresh replaces the box's text, the lost character is gone from the box, and typing it again is a new loss. The refresh therefore clears the remembered problem whenever it replaces the text. Without this, selecting the text and typing the same character again would stay quiet.

None of this corrects anything. It would be tempting to reset a bad index or to write the clamped number back, but then a mere refresh would change the state, which the comments in both places rule out. The level is warning, so the messages appear by default, and the separate category `wiz.binder` lets a filter rule silence them without touching other Qt output. What becomes noticeable outside is this log output and a private dynamic property on the affected widgets.

A test can install a message handler and pin down a few things. A combo box with three items and index 5 should give exactly one warning over two refreshes, no warning after the index becomes 1, and a second warning when it returns to 5. Index -1 should stay quiet. A number field of 300 in a range of 0 to 255 should warn once and still hold 300 afterwards. A euro sign should warn again after a refresh has replaced the text, and an `é` should never warn.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 // unchanged. Typed characters outside Latin-1 do not survive S.
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Mismatches between a widget and its field. A filter rule can silence them by this name.
+Q_LOGGING_CATEGORY(lcBinder, "wiz.binder")
+
+// Warns that `w` cannot show or store what it should; an empty `problem` means that all is well.
+// Refreshes are frequent, so the last problem is kept on the widget and the same one is not
+// repeated. It is reported again if it went away in between.
+void Report(QWidget* w, const QString& problem) {
+  constexpr char kReported[] = "_wiz_reported";
+  if (w->property(kReported).toString() == problem) return;
+  w->setProperty(kReported, problem);
+  if (problem.isEmpty()) return;
+  qCWarning(lcBinder).noquote().nospace()
+      << w->metaObject()->className() << " \"" << w->objectName() << "\": " << problem;
+}
+
+// The problem with the choice in `c`, if any. -1 is the regular "nothing selected".
+QString IndexProblem(const ComboControl& c) {
+  const int count = int(c.items.size());
+  if (c.index >= -1 && c.index < count) return {};
+  return QStringLiteral("index %1 matches none of the %2 items, shown as no selection").arg(c.index).arg(count);
+}
+
+// The problem with storing the typed text `t` through S, if any. Only the first lost character is
+// named: the text itself stays out of the log, and the message stays the same as typing goes on.
+QString LossProblem(const QString& t) {
+  for (const QChar ch : t) {
+    if (ch.unicode() > 0xFF) {
+      return QStringLiteral("typed UTF-16 unit 0x%1 is outside Latin-1 and is lost in the field")
+          .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   }
   // An index past the last item shows as no selection; the field in `c` keeps its value.
   box->setCurrentIndex(c.index < box->count() ? c.index : -1);
+  Report(box, IndexProblem(c));
   box->setEnabled(c.enabled);
   box->setVisible(c.visible);
 }
@@ -174,6 +210,8 @@
                    [this, &c, action](int id) { Edited([&c, id] { c.index = id; }, action); });
   OnShow([group, buttons, grid, &c, columns] {
     SetButtons(buttons, grid, c, columns);
+    // No button has an id outside the items, so such an index leaves every button unchecked.
+    Report(group, IndexProblem(c));
     group->setEnabled(c.enabled);
     group->setVisible(c.visible);
   });
@@ -205,6 +243,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       }
     }
+    // Ticks past the last item have no row to appear in. Unchecked states there do no harm.
+    int surplus = 0;
+    for (size_t i = c.items.size(); i < c.states.size(); ++i) {
+      if (c.Checked(i)) ++surplus;
+    }
+    QString problem;
+    if (surplus > 0) {
+      problem = QStringLiteral("%1 ticked states lie past the %2 items and are not shown")
+                    .arg(surplus)
+                    .arg(int(c.items.size()));
+    }
+    Report(list, problem);
     for (int i = 0; i < list->count(); ++i) {
       // Changing the text already emits itemChanged while the old check mark is still set. Only
       // the refresh guard in Edited keeps that old mark from overwriting the state about to be
@@ -222,11 +272,17 @@
   edit->setObjectName(name);
   form->addRow(label, edit);
   // Sent for the user's typing only, not for setText.
-  QObject::connect(edit, &QLineEdit::textEdited,
-                   [this, &text](const QString& t) { Edited([&text, t] { text = S(t); }, {}); });
+  QObject::connect(edit, &QLineEdit::textEdited, [this, edit, &text](const QString& t) {
+    Edited([&text, t] { text = S(t); }, {});
+    Report(edit, LossProblem(t));
+  });
   OnShow([edit, form, &text, enabled] {
     // Setting the text moves the caret to the end, so an unchanged text is left alone.
-    if (edit->text() != Q(text)) edit->setText(Q(text));
+    if (edit->text() != Q(text)) {
+      edit->setText(Q(text));
+      // A lost character is now gone from the box too, so typing it again is a new loss.
+      Report(edit, {});
+    }
     // The flag is read at every refresh and must outlive the widget; a null pointer leaves the
     // enabled state untouched.
     if (enabled) {
@@ -256,6 +312,16 @@
     // The box clamps a value outside its range, while the field keeps its own until the user edits
     // the number. The field has to fit an int.
     if (spin->value() != int(value)) spin->setValue(int(value));
+    // Compared without the conversion to int, which could make a huge value look valid.
+    QString problem;
+    if (spin->value() != value) {
+      problem = QStringLiteral("field value %1 is shown as %2, the range is %3 to %4")
+                    .arg(qlonglong(value))
+                    .arg(spin->value())
+                    .arg(spin->minimum())
+                    .arg(spin->maximum());
+    }
+    Report(spin, problem);
     if (enabled) spin->setEnabled(*enabled);
   });
   return spin;
